A user who wants to know whether mirasynth-segment would keep a segment already in DIR has to run the command, and that run renders the segment again when it is not kept. Add a --dry-run option that goes with --frames, the older FIRST LAST DIR form and --web. It should say for each file whether a run would keep or render it, and why, while leaving DIR as it is. It should exit with 0 when everything would be kept, 4 when a run would render and 3 on an unlike host. Refuse it together with --check or --fix-renderer.

I start from what renderSegment does before it renders. It builds this host's RendererRecord, calls fixFolderRenderer, calls noteHost, refuses an unlike host, and then judges each file in a loop that sets kept[k]. Everything needed to answer "would this segment be kept?" is known when that loop ends. The function offers no way to stop there, though. For a file that is there but not kept, the loop says "rendering it again" and the function goes on to do that.

Asking the question also has side effects before any frame is encoded. fixFolderRenderer writes this host's renderer into a folder that has none, and noteHost adds or removes the host's note. Somebody who only wants to look at a folder from a workstation can therefore decide which kind of host the whole capture is made on. So a dry run has to avoid these two writes as well as the rendering.

The nearest existing mode is --check, but main refuses it together with --frames or --web, because it describes the host and not a segment. I could lift that refusal and let --check take a range. That would turn a command which is refused today into one that is accepted, and it would mix the "name: value" lines about a host with verdicts about files. A separate --dry-run leaves --check exactly as it is.

The next choice is between a separate function and an early return inside renderSegment. A separate function would need its own copy of the judging loop, or that loop pulled out with its shared seam frames. The value of a dry run lies in giving the same answer as the run, so I prefer it to go through the same lines. renderSegment already reads the global web directly, and dryRun can be read in the same way.

The folder's renderer needs the most care. In a dry run I call readFolderRenderer, which only reads and reports through found whether there is a record. If there is none, a real run would fix this host's record and judge the files against it. The dry run therefore copies here into folderRenderer and says that a run would fix this host's. Leaving folderRenderer empty would be wrong, because hostDifference would compare against blank fields and probably call every host unlike.

That copy also keeps folder.hasRenderer = true correct in the loop. Its comment currently justifies the value by the success of fixFolderRenderer, which is not called in a dry run. The value is still the right one, since the files are to be judged as the run would judge them. The comment has to name both cases, however, or it misleads the next reader.

An unlike host should get the same refusal and the same status, EXIT_UNLIKE_HOST, because that is what the run would answer. Only the noteHost call is skipped in a dry run. A note counts when a farm decides which hosts to leave out, so a question asked by hand should neither create a note nor clear one. The comment about the note coming before the refusal still holds for a real run.

For the report I want a decision about each file, and that depends on both files when --web is given. A good capture segment beside a missing web segment is not kept. The lines can therefore only be chosen after the loop, so I store the text from verdictText in a small array beside kept. A missing file skips the rest of its pass and leaves its entry empty. An entry that is empty while kept is false then means missing, and no further state is needed.

sayDryRun then has four cases: everything is kept, this file is good but would be rendered with the other one, the file is missing, or the file is there with a verdict against it. The lines go to standard output, because in this mode they are the result and not a remark about something being done. With a single file, kept[0] alone decides. The test on count keeps files[1] out of it, and files[1 - k] is reached only when two files exist and one of them is not kept.

The exit status should let a script decide without parsing text. The status 0 already covers a segment that is complete, 1 is a failure, 2 is wrong arguments and 3 is an unlike host. I take 4 for "a run would render" and define it in this file beside the flag, since no other program returns it. Using 1 instead would make a missing segment look the same as a renderer that cannot be opened.

Take frames 100 to 199 at 1920x1080 in a folder named out that has a like renderer, with a segment file whose bytes have changed since its record was written. Today the verdict is along the lines of "out/segment_1920x1080_0100_0199.mp4 is damaged: its bytes do not match its record", followed by ": rendering it again", and the run goes on towards rendering 100 frames. With --dry-run the same verdict is printed with ": it would be rendered again" after it, and the program ends with status 4. The file and its record stay in place for somebody to examine.

Now take the same range with --web, where the capture's segment is good and the web segment is missing. Here kept is true and false, and both verdict entries are empty. The dry run says that out/segment_1920x1080_0100_0199.mp4 is complete already but would be rendered again with segment_1920x1080_0100_0199_web.mp4, then that the web file is missing and would be rendered. The status is again 4. If both files are good, each line says that the file would be kept, and the status is 0.

In main the new option needs only one check. With --check or --fix-renderer the program goes to checkHost, which does not look at dryRun, so a combined command would silently ignore the flag. With --fix-renderer it could even write to the folder despite a request for a dry run. I refuse the combination before anything else in that branch. The range and the folder need nothing new there, because renderSegment receives them as before.

Tests should pin down that a dry run leaves the folder's listing and contents unchanged, above all in a folder without renderer_WxH.txt and on an unlike host. They should also cover the statuses 0, 3 and 4, the mixed --web case, and the refusal with status 2. The strongest test follows a dry run with the real command and compares the decisions. How readFolderRenderer treats a DIR that does not exist still has to be checked. The cache of fingerprints lies outside DIR and may still be filled, so the help text promises only that DIR is left alone.

@@ -37,7 +37,8 @@
 // The option table fills the variables here while beginProgram runs, and main then takes one of
 // two paths. checkHost compares this host with the folder and reports; renderSegment makes the
 // same comparison, looks at the files that are there, renders if it must, and writes the records
-// last. Both describe the host through rendererHere and leave or remove its note through noteHost.
+// last; with dryRun it returns once it has looked at the files. Both describe the host through
+// rendererHere and, but for a dry run, leave or remove its note through noteHost.
 // Steps that can fail return a Problem, which tests true when something went wrong and is turned
 // into an exit status by reportProblem.
 FrameSize size;
@@ -46,6 +47,10 @@
 // Either of check and fixRenderer sends main to checkHost. There only fixRenderer is looked at, to
 // choose between fixing a missing folder renderer and merely reading it.
 bool web = false, check = false, fixRenderer = false;
+// Has renderSegment say what it would do with the files, and change nothing in the folder.
+bool dryRun = false;
+// The exit status of a dry run where the run would render.
+constexpr int EXIT_WOULD_RENDER = 4;
 const ProgramOption OPTIONS[] = {
     framesOption(&frames),
     outOption(&outDir, "  --out DIR    the folder the segment goes to (default: the current folder); DIR\n"
@@ -69,6 +74,14 @@
     {"--fix-renderer", nullptr, nullptr, &fixRenderer,
      "  --fix-renderer  as --check, but first fix this host's renderer as the\n"
      "               folder's when the folder has none\n"},
+    {"--dry-run", nullptr, nullptr, &dryRun,
+     "  --dry-run    render nothing: say of the segment, and with --web of the\n"
+     "               web segment, whether the same command without --dry-run\n"
+     "               would keep it or render it, and why, a line each; only\n"
+     "               the frames at the seams are drawn, where a file is there\n"
+     "               to compare them with. DIR is left as it is: no renderer\n"
+     "               is fixed, no host noted, no file removed (exit status 0\n"
+     "               all kept, 4 a run would render, or 3 unlike)\n"},
 };
 
 const ProgramUsage USAGE = {
@@ -76,6 +89,7 @@
     "usage: mirasynth-segment [--size WxH] [--web] --frames FIRST-LAST [--out DIR]\n"
     "       mirasynth-segment [--size WxH] [--web] --frames FIRST-LAST DIR\n"
     "       mirasynth-segment [--size WxH] [--web] FIRST LAST DIR\n"
+    "       mirasynth-segment --dry-run and the arguments of a line above\n"
     "       mirasynth-segment [--size WxH] --check|--fix-renderer [--out DIR | DIR]\n"
     "Renders frames FIRST to LAST (0 to 7292) of the capture, with their own\n"
     "times in it, as mirasynth-capture renders and encodes them, into\n"
@@ -132,7 +146,8 @@
     "Exit status: 0 written or complete already (with --check: this host makes\n"
     "like the folder's renderer, or the folder has none yet), 1 failure (said\n"
     "on standard error), 2 wrong arguments, 3 this host makes otherwise than\n"
-    "the folder's renderer: it rendered nothing; interrupted, it keeps no\n"
+    "the folder's renderer: it rendered nothing, 4 with --dry-run: a run would\n"
+    "render the segment, or with --web both; interrupted, it keeps no\n"
     "segment and ends by the signal (Ctrl-C again, a second or more later,\n"
     "stops at once).\n",
     nullptr,
@@ -277,10 +292,33 @@
     return difference ? EXIT_UNLIKE_HOST : EXIT_DONE;
 }
 
+// Says what a run would do with each of its files, from what renderSegment found of them: whether
+// it is kept by itself, and the verdict on one that is there but is not ("" where it is missing).
+// Returns the exit status of the dry run.
+int sayDryRun(const SegmentFile (&files)[2], int count, const bool (&kept)[2], const std::string (&verdicts)[2])
+{
+    // As in the run: with two files, one that is not kept has both rendered.
+    const bool allKept = kept[0] && (count == 1 || kept[1]);
+    for (int k = 0; k < count; ++k) {
+        std::string line;
+        if (allKept)
+            line = files[k].path + " is complete already: it would be kept";
+        else if (kept[k])
+            line = files[k].path + " is complete already, but would be rendered again with " + files[1 - k].output.name;
+        else if (verdicts[k].empty())
+            line = files[k].path + " is missing: it would be rendered";
+        else
+            line = verdicts[k] + ": it would be rendered again";
+        std::printf("%s\n", line.c_str());
+    }
+    return allKept ? EXIT_DONE : EXIT_WOULD_RENDER;
+}
+
 // The order of the steps matters: settings, the folder's renderer, the files already there, the
 // run, the records. Nothing of an earlier segment is removed until this host is known to make
 // alike and a file is known to need rendering, so a host that is refused leaves the folder's
-// segments as they were.
+// segments as they were. A dry run takes the same steps up to there, so that it decides as the run
+// does, but writes nothing in the folder on the way.
 int renderSegment(const FrameSize& size, const FrameRange& frames, const std::string& dir)
 {
     int workerSetting = 0;
@@ -296,14 +334,26 @@
     // host that makes otherwise takes no segment.
     RendererRecord here, folderRenderer;
     if (Problem problem = rendererHere(renderer.scene, here)) return reportProblem(problem);
+    const std::string rendererPath = dir + "/" + rendererFileName(size);
     bool fixed = false;
-    if (Problem problem = fixFolderRenderer(dir, here, folderRenderer, fixed)) return reportProblem(problem);
-    const std::string rendererPath = dir + "/" + rendererFileName(size);
+    if (dryRun) {
+        // Only read here. Where the folder has no renderer, the run would fix this host's, so the
+        // files are judged against that one.
+        bool found = false;
+        if (Problem problem = readFolderRenderer(dir, size, folderRenderer, found)) return reportProblem(problem);
+        if (!found) {
+            folderRenderer = here;
+            std::printf("%s: the folder has no renderer yet: a run would fix this host's, %s\n", rendererPath.c_str(),
+                        here.host.c_str());
+        }
+    } else if (Problem problem = fixFolderRenderer(dir, here, folderRenderer, fixed)) {
+        return reportProblem(problem);
+    }
     if (fixed) std::printf("%s: the folder's renderer, fixed by this host, %s\n", rendererPath.c_str(), here.host.c_str());
     const RendererDifference difference = hostDifference(folderRenderer, here);
     // Comes before the refusal below, so that a host that is turned away still leaves its note in
-    // the folder.
-    noteHost(dir, here, difference);
+    // the folder. A dry run neither leaves a note nor takes one away.
+    if (!dryRun) noteHost(dir, here, difference);
     if (difference)
         return reportProblem({"host " + here.host + " makes otherwise than the folder's renderer (" + rendererPath +
                                   ", fixed by " + folderRenderer.host + "): " + differenceText(difference) +
@@ -340,6 +390,8 @@
     // them; both are made again when either is not kept, from the same
     // frames.
     bool kept[2] = {};
+    // Why a file that is there is not kept; stays empty for one that is missing or kept.
+    std::string verdicts[2];
     // Shared by both passes of the loop. The two streams are encoded from the same frames, so the
     // seam frames are drawn once, for the first file the judge calls done, and not at all when
     // there is none.
@@ -350,7 +402,8 @@
         folder.size = size;
         folder.stream = files[k].output.stream;
         // Holds because fixFolderRenderer has succeeded above: from there on the folder has a
-        // renderer, and folderRenderer is its record.
+        // renderer, and folderRenderer is its record. In a dry run folderRenderer is the record
+        // the folder has, or would have once the run had fixed it.
         folder.hasRenderer = true;
         folder.renderer = folderRenderer;
         JudgedSegment segment = judgeSegment(folder, frames);
@@ -373,8 +426,12 @@
             }
         }
         kept[k] = segment.state == SegmentState::DONE;
-        if (!kept[k]) sayNotice(verdictText(folder, segment) + ": rendering it again");
-    }
+        if (kept[k]) continue;
+        verdicts[k] = verdictText(folder, segment);
+        if (!dryRun) sayNotice(verdicts[k] + ": rendering it again");
+    }
+    // All that decides between keeping and rendering is known now.
+    if (dryRun) return sayDryRun(files, count, kept, verdicts);
     // With --web one kept file is not enough: a good capture segment beside a missing web segment
     // goes on to the run, and both are made again.
     if (kept[0] && (!web || kept[1])) {
@@ -480,6 +537,8 @@
     if (const int status = beginProgram(USAGE, argc, argv, words); status >= 0) return status;
     std::string dir;
     if (check || fixRenderer) {
+        // checkHost does not look at dryRun, and with fixRenderer it may write in the folder.
+        if (dryRun) return refuseArguments(USAGE, "give --dry-run without --check or --fix-renderer");
         // frames.first starts at -1, so 0 or more shows that --frames was given, even for a range
         // that begins at frame 0.
         if (frames.first >= 0 || web) return refuseArguments(USAGE, "--check renders nothing: give no --frames or --web");
